The lucky screen's drawing area asks for its whole inner area to be repainted at every tick, although a tick changes the canvas only where its sixteen circles land. On a large, finely scaled display most of that copying shows pixels that are already on the screen. A tick should repaint just the parts its circles can have changed. Where those parts make up most of the area, or the area was blank until then, repainting all of it is fine. The circles themselves and what the box looks like must stay exactly as they are.

DrawingArea::draw puts one tick's circles on canvas_ and then calls update(contentsRect()). The canvas work is already limited to the circles, but the screen work is not. Whatever the tick holds, the widget receives a paint event for its whole inner area, and paintEvent copies the canvas over all of it. frmLucky calls draw from a timer, so this cost comes back at every tick for as long as the screen runs.

The information needed to do better is already there. A Tick is sixteen circles with known centres, and drawTick knows how the 1000 units map to the canvas and how large the radius is. What is missing is a way to ask for that mapping outside drawTick, because perUnitX, perUnitY and radius are local variables of that function. draw has no access to them and so falls back on the whole rectangle.

I could compute the mapping a second time in draw, but then two copies of the same arithmetic would have to agree. The radius is the delicate part. On a canvas with a ratio above 1 it is half a pixel larger, because the disc replaces the outline pen. If someone later adjusted one copy and not the other, stale slivers would stay on the screen at the edge of circles. I therefore move the measures into a small struct, TickMeasures, built from the canvas, and let both the drawing and the repaint ask it.

drawTick must not change by a single pixel. The struct uses the same expressions: the logical width and height divided by ScaleUnits, CircleRadius times the horizontal scale, and the extra 0.5 when the ratio is above 1. drawTick passes centre(c) and measures.radius to drawEllipse, which are the same doubles as before. The choice between a one-pixel pen and no pen also stays as it is.

The repaint needs a rectangle per circle that is certain to hold every pixel the circle changes. The geometric radius alone is too tight. At ratio 1 the pen reaches half a pixel beyond the ellipse, drawing without antialiasing rounds to whole pixels, and the canvas is copied to the nearest whole device pixel, which can shift it by up to half a device pixel. I add a slack of 2 logical pixels to the radius and round the rectangle outwards. Being a little generous costs a few rows of pixels, whereas being short leaves visible remains.

Take an inner area of 400 by 300 at ratio 1 and a circle at 500, 500. The horizontal scale is 0.4 and the radius 40, so the centre lies at 200, 150 on the canvas. With the slack the rectangle starts at 158, 108 and is 84 pixels on each side. If all sixteen circles of a tick lie there, the present code repaints 120000 pixels and the new code 7056. Random ticks spread out far more, so the usual saving is much smaller than that, but the overlap between circles still leaves a fair part of such an area untouched.

The radius is measured across, so on a wide picture the circles are tall compared with the area. With an inner area of 800 by 200, the radius is 80 and each rectangle is 164 high. Circles at y 500 with x at 100, 300, 500, 700 and 900 already cover 800 by 164, which is 131200 of 160000 pixels. A region of many pieces that covers nearly everything gains nothing, and a painter clipped to many pieces probably works harder than one clipped to a single rectangle. When the region exceeds three quarters of the inner area, I return the inner rectangle instead, and this example takes that path.

The three-quarter limit is a judgement and not a measurement. It only chooses between two correct answers, so a poor value costs some time and never a wrong picture. The sum over the region's rectangles is exact, because a QRegion holds rectangles that do not overlap, so circles lying on top of each other are not counted twice.

A blank area needs care. While canvas_ is null, paintEvent fills the inner area with the palette's brush, but the canvas that canvas() then creates carries a single colour. For a plain brush the two look the same, but for a gradient or a texture they do not. Today the first tick replaces all of it at once. With a partial repaint, the area would show pieces of plain colour around the circles and the old brush elsewhere. So draw checks blankIn_ after canvas() and before the circles: if it is valid, the canvas held only the back colour, and the whole inner area is updated. This also covers a canvas that someone merely asked for through canvas() before the first tick.

The region is moved by the inner area's top-left corner, since the canvas starts there and not at the widget's origin, and is then cut to the inner area. Circles whose centre lies at the edge reach beyond the canvas, where the painter clips them. Cutting the region keeps the update within the rectangle that draw asks for today, so the frame is not invalidated by a tick.

paintEvent should benefit as well. At present it sets the clip, fills the back and calls drawFrame for every event. When the exposed region lies wholly inside covered, the region left for the fill is empty, and the frame lies outside what is exposed. I compute that remainder first and do both steps only if it is not empty. The canvas is drawn last either way, so the layering is unchanged.

I use covered for that test and not the inner rectangle, on purpose. covered is one logical pixel smaller than the canvas on each side. At a fractional ratio an exposed rectangle touching the inner edge can round outwards into a device pixel that it shares with the frame. The fill may then touch that pixel, and the frame has to be drawn again over it. Tying the frame to the same condition as the fill ensures that whenever the back is filled, the frame follows.

I leave the copying of the canvas as the same drawPicture call. A widget's painter is already limited to the event's region, so a smaller update is enough to reduce what reaches the screen. Cutting the canvas into one source rectangle per piece would add rounding between logical and device pixels for little certain gain. Several updates that Qt merges before painting also stay correct, because the event then carries the union of their regions and the canvas holds every tick so far.

A test should first confirm that drawTick gives the same canvas as before at ratio 1 and at a finer ratio. For the repaint, it can show the area with a picture, draw a tick whose circles share one place, and record the region of the next paint event. Every pixel that differs between the canvas before and after has to lie inside that region, and the region has to be smaller than the contents. The first tick on a blank area and a tick that spreads across a wide picture should both expose all of the contents.

@@ -5,24 +5,73 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace lucky {
 
-void drawTick(QImage& canvas, const Tick& tick)
-{
-    if (canvas.isNull())
-        return;
-    // In the canvas's own units: a canvas of finer pixels draws the same
-    // circles with more of them.
-    const QSizeF size = canvas.deviceIndependentSize();
-    const double perUnitX = size.width() / ScaleUnits;
-    const double perUnitY = size.height() / ScaleUnits;
+namespace {
+
+// How a tick lies on a canvas, in the canvas's logical pixels: what its
+// circles are drawn by, and what tells where they have changed the canvas.
+// A canvas of finer pixels draws the same circles with more of them.
+struct TickMeasures {
+    explicit TickMeasures(const QImage& canvas)
+        : perUnitX(canvas.deviceIndependentSize().width() / ScaleUnits)
+        , perUnitY(canvas.deviceIndependentSize().height() / ScaleUnits)
+        , outlineInDisc(canvas.devicePixelRatio() > 1)
+        , radius(CircleRadius * perUnitX + (outlineInDisc ? 0.5 : 0))
+    {
+    }
+
+    QPointF centre(const Circle& c) const { return QPointF(c.x * perUnitX, c.y * perUnitY); }
+
+    // Whole logical pixels that hold all a circle can change on the screen.
+    QRect reach(const Circle& c) const
+    {
+        // For half the pen, the rounding to whole pixels and the canvas's
+        // place on the nearest device pixel.
+        constexpr double Slack = 2;
+        const double r = radius + Slack;
+        const QPointF middle = centre(c);
+        return QRectF(middle.x() - r, middle.y() - r, 2 * r, 2 * r).toAlignedRect();
+    }
+
+    double perUnitX;
+    double perUnitY;
     // A circle is outlined in its own colour by a pen one pixel wide. On
     // finer pixels that pen is a band of several, and stroking it costs twice
     // the disc: a disc larger by half the pen covers the same pixels, give or
     // take one at the edge.
-    const bool outlineInDisc = canvas.devicePixelRatio() > 1;
-    const double radius = CircleRadius * perUnitX + (outlineInDisc ? 0.5 : 0);
+    bool outlineInDisc;
+    double radius;
+};
+
+// The part of the inner area `inner` to show anew once `tick` is drawn on the
+// canvas that lies in it.
+QRegion changedBy(const Tick& tick, const QImage& canvas, const QRect& inner)
+{
+    const TickMeasures measures(canvas);
+    QRegion changed;
+    for (const Circle& c : tick)
+        changed += measures.reach(c).translated(inner.topLeft());
+    changed &= inner;
+    // On a wide picture the circles reach over nearly everything: one
+    // rectangle is then simpler to paint than many pieces of it.
+    qint64 pixels = 0;
+    for (const QRect& part : changed)
+        pixels += qint64(part.width()) * part.height();
+    const qint64 all = qint64(inner.width()) * inner.height();
+    return pixels * 4 > all * 3 ? QRegion(inner) : changed;
+}
+
+} // namespace
+
+void drawTick(QImage& canvas, const Tick& tick)
+{
+    if (canvas.isNull())
+        return;
+    const TickMeasures measures(canvas);
+    const bool outlineInDisc = measures.outlineInDisc;
     QPainter p(&canvas); // clips at the canvas edges
     if (outlineInDisc)
         p.setPen(Qt::NoPen);
@@ -31,7 +80,7 @@
         if (!outlineInDisc)
             p.setPen(QPen(colour, 1));
         p.setBrush(colour);
-        p.drawEllipse(QPointF(c.x * perUnitX, c.y * perUnitY), radius, radius);
+        p.drawEllipse(measures.centre(c), measures.radius, measures.radius);
     }
 }
 
@@ -119,9 +168,16 @@
 void DrawingArea::draw(const Tick& tick)
 {
     canvas();
+    // A blank area may be on the screen as the palette's brush, of which the
+    // canvas holds one colour: the first circles bring the whole canvas.
+    const bool wasBlank = blankIn_.isValid();
     drawTick(canvas_, tick);
     blankIn_ = QColor();
-    update(contentsRect());
+    const QRect inner = contentsRect();
+    if (wasBlank)
+        update(inner);
+    else
+        update(changedBy(tick, canvas_, inner));
 }
 
 void DrawingArea::paintEvent(QPaintEvent* event)
@@ -132,11 +188,16 @@
     // so the fill reaches a pixel under it all round.
     const QRect inner = contentsRect();
     const QRect covered = QRect(inner.topLeft(), canvas_.deviceIndependentSize().toSize()).adjusted(1, 1, -1, -1);
+    const QRegion around = event->region() - covered;
     QPainter p(this);
-    p.setClipRegion(event->region() - covered);
-    p.fillRect(rect(), palette().brush(backgroundRole()));
-    p.setClipping(false);
-    drawFrame(&p);
+    // Circles away from the edges expose the canvas alone. Where the back is
+    // filled the frame is drawn too: at a broken scale they share pixels.
+    if (!around.isEmpty()) {
+        p.setClipRegion(around);
+        p.fillRect(rect(), palette().brush(backgroundRole()));
+        p.setClipping(false);
+        drawFrame(&p);
+    }
     if (!canvas_.isNull())
         forms::drawPicture(p, inner.topLeft(), canvas_);
 }
